The Selected grid's host forwards a type-specific field under the kind of the setter that was called, whatever kind the chosen accessory type gives that field. Text "12" for a whole-number field therefore reaches the entry core as text. We want these three field setters to deliver the value in the field's own kind. Cell text should be read the way the grids read it: "Yes", "No" and blank for a Boolean, and 0 for text that is no number. Text that cannot be read as a Boolean should raise the usual conversion error. Matching writes, and writes to fields the type lacks, must stay as they are.

The host has three setters for type-specific fields: setBuffer_Field_Boolean, setBuffer_Field_Integer and setBuffer_Field_String. Each of them takes a field number and a value and calls the setter of the same name on m_entry. None of them asks what kind field n actually has. The kind that reaches the core is therefore decided by which setter the caller picked.

That is fragile because a field number means nothing without a type. AccessoryTypes holds one table in which every accessory type lists its own fields, and each field carries a kind: Integer, String or Boolean. Field 1 can be a text for one type and a whole number for another. A grid cell holds text, so a caller that works from the cell can easily hold a value in a different kind from the field's.

Take a field whose kind is Integer, and a caller that writes the cell text "12" through setBuffer_Field_String. At present the host calls m_entry.setBuffer_Field_String(n, "12"), so the core is asked to store text in a field that holds a number. How the core copes with that is not something the host should rely on; it probably either writes a slot the field does not use or fails further down. With the new behaviour the host calls m_entry.setBuffer_Field_Integer(n, 12).

The opposite direction has the same weakness. If field n is a String field and the caller passes true to setBuffer_Field_Boolean, the host forwards a Boolean today. Afterwards the core receives the text "Yes", which is the word GridCells::yesNo gives for true.

The host is the right place to settle this. It is the point where the grid's requests turn into calls on the core, and it can ask m_entry.Buffer_AccType() for the chosen type and AccessoryTypes::Field for the field. Loading an accessory makes its type the chosen type, so once the row has been entered the lookup describes the accessory whose cells are written. The interface stays as it is, and so do the signatures.

I considered throwing on every mismatch. That would expose a wrong call, but it would also turn a cell edit with an obvious meaning, such as "12" for a number, into an error box. Ignoring the write silently would be worse, because the user's edit would vanish. I also considered sending everything through vb::Variant. Its conversions follow the old runtime, which refuses a blank text as a number, while a blank cell normally means 0 in these grids.

So the conversions use the grids' own rules where those exist. Text for an Integer field goes through GridCells::number32, which reads anything that is no number as 0, rounds halves to even and raises a vb::Error for a number beyond its width. A Boolean for a String field uses GridCells::yesNo. A number for a String field is written in plain digits, so 0 becomes "0" and not a blank, because the caller did supply a value.

Text for a Boolean field needs slightly more care. After trimming, a blank text and "No" are False and "Yes" is True. Any other text goes to vb::Variant::toBool, which accepts "True", "False" or a number and throws a vb::Error otherwise. A word such as "maybe" is therefore reported and not quietly stored as False. The comparison with "Yes" and "No" is exact, in line with the way the grid vocabularies compare their texts.

The two remaining conversions are simple. A number written to a Boolean field is True unless it is 0. A Boolean written to an Integer field becomes 1 or 0, which is how the table itself expresses a flag's default. I choose this over the old runtime's conversion, so that a flag in a number field has the same two values everywhere in the table.

Two cases must not change. When the kind matches the setter, the same core setter is called with the same value and no conversion takes place. When the chosen type has no field n, AccessoryTypes::Field returns null, and I let the lookup answer the kind being written, so the call goes to the core exactly as it does now. A field whose kind is None is also forwarded unchanged.

The comment at the top of the file says that two calls do more than pass on, and that stops being true, so it has to mention the field setters as well. The warning above setBuffer_Field_Integer still holds: the parameter is a qint16, so a caller must still fit its value into -32768 to 32767. The text path is wider, because number32 gives a qint32 and the core's integer setter takes one. A text "40000" for an Integer field therefore arrives as 40000.

A test should choose a type with an Integer field and write "12", a blank text and "abc" as text, expecting 12, 0 and 0 from Buffer_Field_Integer. For a Boolean field it should cover "Yes", "No" and a blank text, and expect a vb::Error for "maybe". For a String field it should write true and 7 and expect "Yes" and "7", provided that the panel's rules for that field accept such texts, which still has to be checked for the type used. A matching write for each kind should pin down that ordinary cell edits arrive unchanged.

@@ -1,15 +1,40 @@
 /*
  * Connects the Selected grid to the entry window's core by passing its calls on to m_entry, so
- * that a cell edit goes through the same setters, panel and checks as the Details tab. Two calls
- * do more than pass on: entering a row hands over a place instead of an accessory, and writing a
- * mark holds back the list's click. The field setters name no row, so the row must be entered
- * before its cells are written.
+ * that a cell edit goes through the same setters, panel and checks as the Details tab. Some calls
+ * do more than pass on: entering a row hands over a place instead of an accessory, writing a mark
+ * holds back the list's click, and a type-specific field is written in the kind the chosen type
+ * gives it, whichever setter was called. The field setters name no row, so the row must be
+ * entered before its cells are written.
  */
 #include "detailing/accessory/AccEntryGridHost.h"
 
 #include "detailing/accessory/AccEntry.h"
+#include "detailing/accessory/AccessoryTypes.h"
+#include "detailing/entry/GridCells.h"
 #include "detailing/entry/ScopedFlag.h"
 #include "platform/vb/VbVariant.h"
+
+namespace {
+
+// The kind of field n of the chosen type. For a field the type lacks it is the kind being
+// written, so that such a write passes on as it is.
+AccessoryFieldKind FieldKind(const AccEntry& entry, int n, AccessoryFieldKind written) {
+    const AccessoryField* field = AccessoryTypes::Field(entry.Buffer_AccType(), n);
+    return field ? field->kind : written;
+}
+
+// A cell's text as a Boolean: "Yes" or "No" as the grids show it, blank for False. Any other
+// text must be "True", "False" or a number; else a vb::Error.
+bool BooleanFromCell(const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty() || shown == GridCells::yesNo(false))
+        return false;
+    if (shown == GridCells::yesNo(true))
+        return true;
+    return vb::Variant(shown).toBool();
+}
+
+} // namespace
 
 clsAccessories& AccEntryGridHost::Buffer_Accessories() {
     return m_entry.Buffer_Accessories();
@@ -61,16 +86,50 @@
 }
 
 void AccEntryGridHost::setBuffer_Field_Boolean(int n, bool value) {
-    m_entry.setBuffer_Field_Boolean(n, value);
+    switch (FieldKind(m_entry, n, AccessoryFieldKind::Boolean)) {
+    case AccessoryFieldKind::Integer:
+        m_entry.setBuffer_Field_Integer(n, value ? 1 : 0);
+        break;
+    case AccessoryFieldKind::String:
+        m_entry.setBuffer_Field_String(n, GridCells::yesNo(value));
+        break;
+    case AccessoryFieldKind::Boolean:
+    case AccessoryFieldKind::None:
+        m_entry.setBuffer_Field_Boolean(n, value);
+        break;
+    }
 }
 
 // The value widens to qint32 without loss, but a caller must already fit it into -32768 to 32767.
 void AccEntryGridHost::setBuffer_Field_Integer(int n, qint16 value) {
-    m_entry.setBuffer_Field_Integer(n, value);
+    switch (FieldKind(m_entry, n, AccessoryFieldKind::Integer)) {
+    case AccessoryFieldKind::Boolean:
+        m_entry.setBuffer_Field_Boolean(n, value != 0);
+        break;
+    case AccessoryFieldKind::String:
+        m_entry.setBuffer_Field_String(n, QString::number(value));
+        break;
+    case AccessoryFieldKind::Integer:
+    case AccessoryFieldKind::None:
+        m_entry.setBuffer_Field_Integer(n, value);
+        break;
+    }
 }
 
 void AccEntryGridHost::setBuffer_Field_String(int n, const QString& value) {
-    m_entry.setBuffer_Field_String(n, value);
+    switch (FieldKind(m_entry, n, AccessoryFieldKind::String)) {
+    case AccessoryFieldKind::Boolean:
+        m_entry.setBuffer_Field_Boolean(n, BooleanFromCell(value));
+        break;
+    case AccessoryFieldKind::Integer:
+        // As every grid reads a cell: 0 for a text that is no number.
+        m_entry.setBuffer_Field_Integer(n, GridCells::number32(value));
+        break;
+    case AccessoryFieldKind::String:
+    case AccessoryFieldKind::None:
+        m_entry.setBuffer_Field_String(n, value);
+        break;
+    }
 }
 
 clsPhaseQtys& AccEntryGridHost::Buffer_PhaseQtys() const {
